In the fill writer, `a:solidFill`, `a:gradFill`, `a:gs`, `a:path`, `a:pattFill`, `a:blipFill` and `a:stretch` each decide whether they are empty with a hand-written test. That test repeats the fields written further down, and the retained slots around those fields are numbered by hand. A field that is written but missing from the test is lost silently when it is the only content, and a wrong slot number loses or misplaces retained XML. Please make the writing of the children itself settle emptiness and slot order for these elements. The XML produced for any fill, and the gradient stop error, must stay as they are.

The writer has to know whether an element has content before it finishes the start tag, because `finish_empty` and `finish_start` produce different markup. Today each container answers that question in advance. `write_gradient` tests `stop_list`, `g.shading`, `g.tile_rect` and `g.retained`, and `write_picture` tests `p.blip`, `p.src_rect`, `p.mode` and `p.retained`. The pattern fill, the solid fill, the gradient stop, `a:path` and `a:stretch` carry smaller versions of the same test.

The weakness is that every such test is a second list of the fields that are written below it, and nothing ties the two lists together. Suppose a new optional child is added to the picture fill and written after `a:srcRect`, but the author forgets the condition at the top. A fill holding only that child then takes the early return and becomes an empty-element tag. No error is raised, the file is still well formed, and the child is simply gone.

The slot numbers have the same problem in a milder form. Around the modelled children of `a:gradFill` stand four calls to `write_retained_at_position` with the literals 0, 1, 2 and 3. They are correct, but they are correct only because somebody counted. A repeated number writes a retained child twice, and a skipped number drops the children stored at that position.

Both facts follow from one sequence: the modelled children in schema order, with a slot before each of them and one after the last. I therefore want one small type that walks this sequence. `SlottedElement` begins the tag in its constructor, `child(present)` handles one step, and `close()` finishes the element. The slot number is a counter that `child` advances, so the order of the calls is the numbering.

The key is to delay finishing the start tag. `child` calls `finish_start` the first time a modelled child is present, and `close` calls `finish_empty` if that has not happened by then. Emptiness is then a result of what was written and no longer a prediction. A forgotten condition cannot occur, because the boolean passed to `child` is the same one that guards the writing of that child.

Delaying the start tag purely until some bytes arrive would be slightly wrong, though. Take a gradient with no stops, shading or tile rectangle, and one retained child at position 7. The present test sees that `g.retained` is not empty, so it finishes the start tag, matches none of the slots 0 to 3, and writes `<a:gradFill></a:gradFill>`. Waiting for real content would give `<a:gradFill/>`. To keep the output identical, `child` also finishes the start tag whenever the retained list is not empty, whatever positions it holds.

I considered having `child` take a callable that writes the modelled child. That reads well for rectangles, but the stop list can fail with `gradient_stop_out_of_range`, and the error would have to be carried out of a lambda. Returning `present` lets the caller use an ordinary `if`, so the `return Err(...)` inside the stop loop still leaves `write_gradient` directly. Marking `child` as `[[nodiscard]]` guards against a call whose answer is ignored.

That early return is also why the destructor must do nothing. If it closed the element, an out-of-range stop would leave extra end tags behind, which differs from what happens now. The header of the writer already says that the output is unusable after an error, so tidy closing would bring no benefit and would only change bytes. An explicit `close()` keeps the failing path as it is.

Consider a `PatternFill` with `prst` set to `pct50`, `bg_clr` true and everything else unset. At present `fg` is false and `bg` is true, so the start tag is finished, slots 0 and 1 write nothing, `a:bgClr` is written, and slot 2 writes nothing. Under the new code `child(fg)` leaves the start tag unfinished and moves the counter to 1. `child(bg)` then finishes the tag and returns true, and `close` asks for slot 2 and writes the end tag. Both give `<a:pattFill prst="pct50"><a:bgClr></a:bgClr></a:pattFill>`.

The opposite case is a `PictureFill` holding only `dpi` 150. Today the attributes are written first and the test then finds no content, giving `<a:blipFill dpi="150"/>`. In the new version all three `child` calls receive false and the retained list is empty, so the tag is still unfinished when `close` runs, and the same text comes out. This depends on attributes going to the writer between the constructor and the first `child` call, so I state that order in the comment on the class.

Clearing a field must still not lose its neighbours. If `shading` is reset on a gradient that has a retained child at position 2, `child` is called with false, and the counter advances anyway. The child at position 2 is then written by the following step. The rule for the caller is to call `child` for absent fields as well, and the comment above the shading step says so in place of the present remark about slots outside the tests.

The stop list keeps its own loop. `a:gsLst` is written with `writer.start` and a matching end tag even when it has no stops, so it has no emptiness test to get wrong, and its positions count stops instead of fixed slots. `write_colour_content` stays for the same reason, since its comment leaves the opening and closing of the element to its caller. The solid fill and the gradient stop stop using it, because they are the colour containers that can become an empty-element tag.

One small difference in calls needs care. An empty solid fill currently goes through `writer.empty`, while the new path uses `begin_tag` followed by `finish_empty`. By the writer's declared interface these should produce the same `<a:solidFill/>`, indentation included, but it is worth confirming with an indenting writer. The solid fill with content likewise moves from `writer.start` to `begin_tag` and `finish_start`.

Tests should pin the exact text for each of the seven elements in three states: nothing set, a single modelled child, and only retained children. The case with a retained position beyond the last slot deserves its own check, as it is the one a simpler delayed start tag would alter. A gradient with one retained child in each of the slots 0 to 3 would fix the numbering. A stop at 100001 following a valid stop should still return the range error with that number.

@@ -12,10 +12,53 @@
 // Writes a Fill as one DrawingML element, with write_fill choosing the branch from the alternative
 // the variant holds. Modelled fields are interleaved with retained children in rising slot order,
 // so the slots given by the reader decide where each child reappears. The modelled children
-// themselves come out in a fixed order, whatever order the source had. Whether an element is empty
-// must be known before its start tag is finished, which is why the content tests come first. Only
-// the gradient branch can return an error, and by then part of the element has been written.
+// themselves come out in a fixed order, whatever order the source had. An element with modelled
+// children that may turn out empty goes through SlottedElement, which finishes the start tag only
+// once there is content. Only the gradient branch can return an error, and by then part of the
+// element has been written.
 constexpr int32_t kMaxWrittenStopPosition = 100000;
+
+// An element whose modelled children stand between slots of retained ones. The constructor leaves
+// the start tag open, and attributes go straight to the writer before the first child(). The calls
+// number the slots: child() writes the retained children of the next slot, close() those of the
+// slot after the last modelled child. Destruction closes nothing, so an early return on an error
+// leaves the element unfinished.
+class SlottedElement {
+ public:
+  SlottedElement(std::string_view name, const std::vector<RetainedChild>& retained, xml::Writer& writer)
+      : name_(name), retained_(retained), writer_(writer) {
+    writer_.begin_tag(name_);
+  }
+
+  // Called once for each modelled child in schema order, absent ones included. Returns `present`,
+  // and the caller writes the child when it is true. A retained list that is not empty counts as
+  // content whatever positions it holds.
+  [[nodiscard]] bool child(bool present) {
+    if (!open_ && (present || !retained_.empty())) {
+      writer_.finish_start();
+      open_ = true;
+    }
+    write_retained_at_position(retained_, slot_++, writer_);
+    return present;
+  }
+
+  // Without any content the element becomes an empty-element tag.
+  void close() {
+    if (!open_) {
+      writer_.finish_empty();
+      return;
+    }
+    write_retained_at_position(retained_, slot_, writer_);
+    writer_.end(name_);
+  }
+
+ private:
+  std::string_view name_;
+  const std::vector<RetainedChild>& retained_;
+  xml::Writer& writer_;
+  uint32_t slot_ = 0;
+  bool open_ = false;  // the start tag is finished
+};
 
 // Writes content only: the caller opens the element and closes it. Positions 0 and 1 are the only
 // ones asked for, so retained children of a colour holder must use no others.
@@ -27,19 +70,13 @@
 }
 
 Result<void, FillError> write_gradient(const GradientFill& g, xml::Writer& writer) {
-  writer.begin_tag("a:gradFill");
+  SlottedElement fill("a:gradFill", g.retained, writer);
   write_optional_attribute(writer, "flip", g.flip);
   write_optional_attribute(writer, "rotWithShape", g.rot_with_shape);
   // The contents count as well as the flag, so a gradient built in code with stops but without
   // stop_list set still gets its a:gsLst.
   const bool stop_list = g.stop_list || !g.stops.empty() || !g.stop_list_retained.empty();
-  if (!stop_list && !g.shading && !g.tile_rect && g.retained.empty()) {
-    writer.finish_empty();
-    return Ok{};
-  }
-  writer.finish_start();
-  write_retained_at_position(g.retained, 0, writer);
-  if (stop_list) {
+  if (fill.child(stop_list)) {
     writer.start("a:gsLst");
     const size_t n = g.stops.size();
     // Runs one step past the last stop on purpose. With two stops k takes 0, 1 and 2, and the last
@@ -51,22 +88,16 @@
       // The range is tested here as well because a gradient may have been built or changed in code
       // and never have passed through the reader.
       if (stop.pos < 0 || stop.pos > kMaxWrittenStopPosition) return Err(FillError::gradient_stop_out_of_range(stop.pos));
-      writer.begin_tag("a:gs");
+      SlottedElement gs("a:gs", stop.retained, writer);
       writer.attribute("pos", std::to_string(stop.pos));
-      if (!stop.colour && stop.retained.empty()) {
-        writer.finish_empty();
-        continue;
-      }
-      writer.finish_start();
-      write_colour_content(stop.colour, stop.retained, writer);
-      writer.end("a:gs");
+      if (gs.child(stop.colour.has_value())) write_colour_choice(*stop.colour, writer);
+      gs.close();
     }
     writer.end("a:gsLst");
   }
-  // The retained slots are written outside the tests for the modelled fields, so clearing the stop
-  // list, shading or tile rectangle does not drop the children that stood after it.
-  write_retained_at_position(g.retained, 1, writer);
-  if (g.shading) {
+  // child() is called whether or not the field is set, so clearing the stop list, shading or tile
+  // rectangle does not drop the children that stood after it.
+  if (fill.child(g.shading.has_value())) {
     if (const auto* lin = std::get_if<LinearShading>(&*g.shading)) {
       writer.begin_tag("a:lin");
       writer.attribute("ang", std::to_string(lin->ang));
@@ -74,45 +105,28 @@
       finish_with_retained("a:lin", lin->retained, writer);
     } else {
       const auto& path = std::get<PathShading>(*g.shading);
-      writer.begin_tag("a:path");
+      SlottedElement shade("a:path", path.retained, writer);
       // The enum value indexes the table directly, so it must be one of the declared enumerators.
       writer.attribute("path", detail::kPathShadeTokens[static_cast<size_t>(path.path)]);
-      if (!path.fill_to_rect && path.retained.empty()) {
-        writer.finish_empty();
-      } else {
-        writer.finish_start();
-        write_retained_at_position(path.retained, 0, writer);
-        if (path.fill_to_rect) write_relative_rect("a:fillToRect", *path.fill_to_rect, writer);
-        write_retained_at_position(path.retained, 1, writer);
-        writer.end("a:path");
-      }
-    }
-  }
-  write_retained_at_position(g.retained, 2, writer);
-  if (g.tile_rect) write_relative_rect("a:tileRect", *g.tile_rect, writer);
-  write_retained_at_position(g.retained, 3, writer);
-  writer.end("a:gradFill");
+      if (shade.child(path.fill_to_rect.has_value())) write_relative_rect("a:fillToRect", *path.fill_to_rect, writer);
+      shade.close();
+    }
+  }
+  if (fill.child(g.tile_rect.has_value())) write_relative_rect("a:tileRect", *g.tile_rect, writer);
+  fill.close();
   return Ok{};
 }
 
 void write_pattern(const PatternFill& p, xml::Writer& writer) {
-  writer.begin_tag("a:pattFill");
+  SlottedElement fill("a:pattFill", p.retained, writer);
   write_optional_attribute(writer, "prst", p.prst);
   // The flag matters when a colour element was read with nothing in it; otherwise the colour or
   // its retained children are enough to have the element written.
   const bool fg = p.fg_clr || p.fg_colour || !p.fg_retained.empty();
   const bool bg = p.bg_clr || p.bg_colour || !p.bg_retained.empty();
-  if (!fg && !bg && p.retained.empty()) {
-    writer.finish_empty();
-    return;
-  }
-  writer.finish_start();
-  write_retained_at_position(p.retained, 0, writer);
-  if (fg) write_colour_holder("a:fgClr", p.fg_colour, p.fg_retained, writer);
-  write_retained_at_position(p.retained, 1, writer);
-  if (bg) write_colour_holder("a:bgClr", p.bg_colour, p.bg_retained, writer);
-  write_retained_at_position(p.retained, 2, writer);
-  writer.end("a:pattFill");
+  if (fill.child(fg)) write_colour_holder("a:fgClr", p.fg_colour, p.fg_retained, writer);
+  if (fill.child(bg)) write_colour_holder("a:bgClr", p.bg_colour, p.bg_retained, writer);
+  fill.close();
 }
 
 void write_blip(const Blip& blip, xml::Writer& writer) {
@@ -128,34 +142,19 @@
 }
 
 void write_picture(const PictureFill& p, xml::Writer& writer) {
-  writer.begin_tag("a:blipFill");
+  SlottedElement fill("a:blipFill", p.retained, writer);
   write_optional_attribute(writer, "dpi", p.dpi);
   write_optional_attribute(writer, "rotWithShape", p.rot_with_shape);
   write_extra_attributes(writer, p.extra_attributes);
   // The attributes are already out at this point and do not count as content, so a picture fill
   // with only a dpi still becomes an empty-element tag.
-  if (!p.blip && !p.src_rect && !p.mode && p.retained.empty()) {
-    writer.finish_empty();
-    return;
-  }
-  writer.finish_start();
-  write_retained_at_position(p.retained, 0, writer);
-  if (p.blip) write_blip(*p.blip, writer);
-  write_retained_at_position(p.retained, 1, writer);
-  if (p.src_rect) write_relative_rect("a:srcRect", *p.src_rect, writer);
-  write_retained_at_position(p.retained, 2, writer);
-  if (p.mode) {
+  if (fill.child(p.blip.has_value())) write_blip(*p.blip, writer);
+  if (fill.child(p.src_rect.has_value())) write_relative_rect("a:srcRect", *p.src_rect, writer);
+  if (fill.child(p.mode.has_value())) {
     if (const auto* stretch = std::get_if<StretchMode>(&*p.mode)) {
-      writer.begin_tag("a:stretch");
-      if (!stretch->fill_rect && stretch->retained.empty()) {
-        writer.finish_empty();
-      } else {
-        writer.finish_start();
-        write_retained_at_position(stretch->retained, 0, writer);
-        if (stretch->fill_rect) write_relative_rect("a:fillRect", *stretch->fill_rect, writer);
-        write_retained_at_position(stretch->retained, 1, writer);
-        writer.end("a:stretch");
-      }
+      SlottedElement mode("a:stretch", stretch->retained, writer);
+      if (mode.child(stretch->fill_rect.has_value())) write_relative_rect("a:fillRect", *stretch->fill_rect, writer);
+      mode.close();
     } else {
       const auto& tile = std::get<TileMode>(*p.mode);
       writer.begin_tag("a:tile");
@@ -168,8 +167,7 @@
       finish_with_retained("a:tile", tile.retained, writer);
     }
   }
-  write_retained_at_position(p.retained, 3, writer);
-  writer.end("a:blipFill");
+  fill.close();
 }
 
 }  // namespace
@@ -199,13 +197,9 @@
     writer.begin_tag("a:noFill");
     finish_with_retained("a:noFill", no->retained, writer);
   } else if (const auto* solid = std::get_if<SolidFill>(&fill)) {
-    if (!solid->colour && solid->retained.empty()) {
-      writer.empty("a:solidFill");
-    } else {
-      writer.start("a:solidFill");
-      write_colour_content(solid->colour, solid->retained, writer);
-      writer.end("a:solidFill");
-    }
+    SlottedElement element("a:solidFill", solid->retained, writer);
+    if (element.child(solid->colour.has_value())) write_colour_choice(*solid->colour, writer);
+    element.close();
   } else if (const auto* grad = std::get_if<GradientFill>(&fill)) {
     return write_gradient(*grad, writer);
   } else if (const auto* patt = std::get_if<PatternFill>(&fill)) {
